The buffering tests leave some of their subject unchecked. Nothing there shows that a live message outside a pause reaches the caller by itself, or that one printed under the game lock waits for the unlock. Only the plain key wait is shown to send its question, not the hotkey, yes/no, number and line prompts. The "[Pause]" tests compare the finished output only, so they miss a prompt that arrives after the caller's key, and they always use three events. Please cover these cases, including a pause with a single event, and keep the existing expectations.

The opening comment of this test file promises that output is sent at a key wait, after a live message and when the buffer fills, but never while the game lock is held. It also promises that live messages during a "[Pause]" wait until after it. I want the tests to back each of those clauses, and several are only partly backed today.

The clearest gap is in the pause tests. Both of them install hook_event_stream, let it print three events and press Enter, and then compare received() with the complete expected string. That pins the order of the bytes well: an event that leaked out early would stand before the bytes that wipe the prompt. It says nothing about when the bytes arrived.

That matters because received() makes the door flush before it reads. Suppose the "[Pause]" prompt stayed in the queue until after the caller's key. The finished string would be identical, and both tests would still pass, although a real caller would be looking at a silent screen. Only a look at the socket while the pause is still waiting can tell the two situations apart.

The idle hook is the natural place for that look, because it runs in the middle of the wait. I let it optionally read what has reached the caller after each event, using on_the_wire, which does not trigger a flush. The text collects in wire_seen, and just before the hook presses Enter it stores a snapshot in wire_at_key. The snapshot is therefore exactly what the caller had in front of him when he answered.

Reading in the hook consumes the bytes, so received() afterwards returns only the remainder. That is why the watching is an option that is off by default: the existing listing test keeps its plain received() comparison. Where a test does watch, it compares wire_seen + received(), which is the same complete string as before.

The second setting is the number of events per pause. The hook has the literal 3 in its modulo test, so a pause interrupted by one event cannot be tried. A per_pause field with 3 as its default keeps today's behaviour and allows 1. I stay at small numbers because the terminal also has an inactivity time-out, which a long run of events without a key would probably reach.

I considered writing a second hook for each variation. It would repeat the depth counting and the bracketed print, and the copies could drift apart. A small options struct with a start_event_stream helper also replaces the three set-up lines that both pause tests repeat, and it clears the new records together with the counters, so nothing carries over from one test to the next.

Take the colour test as an example. Today it checks one string that begins with the yellow "[Pause]", continues with the carriage return and the erase sequence, and then has Event 1 to Event 3. With watching on, wire_at_key must have one entry, and that entry must be "\x1b[0;1;33;40m[Pause]" with nothing after it. The complete string is still compared as well, so the existing expectation loses nothing.

The paged listing gives a second example, with ten lines and a pause after every four. At the first Enter the caller must have Line 1 to Line 4 and "[Pause]". At the second Enter he must also have the wiped prompt, Events 1 to 3, Lines 5 to 8 and another "[Pause]", but not Event 4. With one event per pause, Event 1 stands directly before Line 5 and Event 2 directly before Line 9.

Live messages outside a pause need their own case. The terminal's contract is that output goes out after a live message without any further call. I print "Command? ", confirm that the socket is still empty, show a message in the async bracket and read the socket again. The text must begin with the collected "Command? " and end with the message followed by the redrawn prompt, and a later received() must return nothing.

I deliberately do not spell out the bytes that clear the interrupted line in plain text, because this file does not pin them for an ordinary prompt. Checking the start and the end of the output is enough for a test about flushing. It also keeps the test from failing over a cosmetic choice that belongs to another subject.

The lock gives the same message the opposite outcome. The hold hook exists so that a slow reader never keeps the other nodes waiting, and only a key wait is allowed to send regardless. So a live message shown with held set to 1 must leave the socket empty, and after the unlock and a t_flush the output must end with the message and the prompt. As in the neighbouring lock tests, I put held back to 0 before any expectation runs.

For key waits, the nearby tests go through t_getch directly, whereas the game asks most of its questions through t_hotkey, t_yesno, t_getnum and t_getstr. I run all four through one local helper: it prints the question, checks that nothing has left yet, types the answer and checks that what arrived starts with the question. I compare only the beginning because the echo that follows differs between these prompts, and part of it may still be queued.

All of this follows from the contracts in the terminal's header and from the byte sequences that the present tests already expect, so the program itself needs no change. The starts_with and ends_with calls need C++20, which the project already relies on, since its rules header uses std::span. The opening comment should also say that the lock holds back live messages and that the "[Pause]" prompt itself is seen at once, because both are now checked.

@@ -1,6 +1,7 @@
 // When what the door prints reaches the caller: collected, and sent at a key
 // wait, after a live message, when the buffer fills; never while the game lock
-// is held; and live messages that come during a "[Pause]" wait until after it.
+// is held, not even for a live message; and live messages that come during a
+// "[Pause]" wait until after it, while the prompt itself is seen at once.
 #include <sys/socket.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     EXPECT_EQ(received(), "");  // and nothing of it twice
 }
 
+TEST_F(TermBuffer, the_prompts_send_their_question_before_they_take_the_answer) {
+    tcfg.ansi = 0;
+    const auto ask = [&](const std::string& question, const char* keys, auto&& answer) {
+        received();  // drops the echo of the answer before
+        t_out(question);
+        EXPECT_EQ(on_the_wire(caller_fd), "") << question;
+        type(keys);
+        answer();
+        const std::string got = on_the_wire(caller_fd);
+        EXPECT_TRUE(got.starts_with(question)) << question << "got: " << got;
+    };
+    ask("Dock? ", "n", [] { EXPECT_EQ(t_hotkey("YN"), 'N'); });
+    ask("Sure? ", "y", [] { EXPECT_EQ(t_yesno(0), 1); });
+    ask("How many? ", "42\r", [] { EXPECT_EQ(t_getnum(0, 0, 99), 42); });
+    ask("Name? ", "Rigel\r", [] {
+        char name[21];
+        EXPECT_EQ(t_getstr(name, 20, 0), 5);
+        EXPECT_STREQ(name, "Rigel");
+    });
+}
+
 TEST_F(TermBuffer, a_full_buffer_goes_out_by_itself_and_in_order) {
     std::string text;
     for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i) + "\n";  // about 19 KB
@@ -70,6 +92,24 @@
     std::string wire;
     for (int i = 0; i < 2000; i++) wire += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(early + received(), wire);
+}
+
+// A live message that interrupts the current line, outside any pause.
+void live_message(const std::string& text) {
+    t_async_begin();
+    t_out(text);
+    t_async_end();
+}
+
+TEST_F(TermBuffer, a_live_message_goes_out_by_itself_with_the_prompt_shown_again) {
+    tcfg.ansi = 0;
+    t_out("Command? ");
+    EXPECT_EQ(on_the_wire(caller_fd), "");
+    live_message("A ship warps in\n");
+    const std::string got = on_the_wire(caller_fd);
+    EXPECT_TRUE(got.starts_with("Command? ")) << got;  // what was collected before it goes first
+    EXPECT_TRUE(got.ends_with("A ship warps in\r\nCommand? ")) << got;
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(TermBuffer, nothing_goes_out_while_the_game_lock_is_held) {
@@ -99,6 +139,19 @@
     EXPECT_EQ(on_the_wire(caller_fd), "Sure? ");
 }
 
+TEST_F(TermBuffer, a_live_message_under_the_lock_waits_for_the_unlock) {
+    tcfg.ansi = 0;
+    held = 1;
+    t_out("Command? ");
+    live_message("A ship warps in\n");
+    const std::string locked = on_the_wire(caller_fd);
+    held = 0;
+    EXPECT_EQ(locked, "");
+    t_flush();
+    const std::string after = on_the_wire(caller_fd);
+    EXPECT_TRUE(after.ends_with("A ship warps in\r\nCommand? ")) << after;
+}
+
 TEST_F(TermBuffer, byte_255_is_doubled_once_across_flushes) {
     t_out("a\xff");
     t_flush();
@@ -113,8 +166,17 @@
 int hook_depth = 0;
 int hook_depth_max = 0;
 
-// Another node's event each time the idle hook runs; on the third during one
-// pause the caller presses Enter.
+// How the event stream below behaves.
+struct stream_opts {
+    int per_pause = 3;   // events during one pause before the caller presses Enter
+    bool watch = false;  // read the caller's end after each event, without a flush
+};
+stream_opts stream;
+std::string wire_seen;                 // everything read while watching
+std::vector<std::string> wire_at_key;  // wire_seen as it stood at each Enter
+
+// Another node's event each time the idle hook runs; on the last one of a pause
+// (stream.per_pause) the caller presses Enter.
 void hook_event_stream() {
     ++hook_depth;
     if (hook_depth > hook_depth_max) hook_depth_max = hook_depth;
@@ -122,18 +184,28 @@
     t_async_begin();
     t_printf("|13Event %d|07\n", events_shown);
     t_async_end();
-    if (events_shown % 3 == 0) {
+    if (stream.watch) wire_seen += on_the_wire(hook_fd);
+    if (events_shown % stream.per_pause == 0) {
+        wire_at_key.push_back(wire_seen);
         ASSERT_EQ(write(hook_fd, "\r", 1), 1);
     }
     --hook_depth;
 }
 
+// Installs the event stream, its counters and records cleared.
+void start_event_stream(int fd, stream_opts opts = {}) {
+    hook_fd = fd;
+    stream = opts;
+    events_shown = hook_depth = hook_depth_max = 0;
+    wire_seen.clear();
+    wire_at_key.clear();
+    t_idle_hook = hook_event_stream;
+}
+
 TEST_F(TermBuffer, events_during_a_paged_listing_wait_for_the_pause_to_end_and_keep_their_order) {
     tcfg.ansi = 0;
     tcfg.lines = 5;  // a pause after every 4 lines
-    hook_fd = caller_fd;
-    events_shown = hook_depth = hook_depth_max = 0;
-    t_idle_hook = hook_event_stream;
+    start_event_stream(caller_fd);
     t_more_on();
     for (int i = 1; i <= 10 && !t_aborted(); i++) t_printf("Line %d\n", i);
     t_more_off();
@@ -146,14 +218,45 @@
     EXPECT_EQ(hook_depth_max, 1);
 }
 
+TEST_F(TermBuffer, the_caller_sees_the_pause_but_no_event_until_he_presses_a_key) {
+    tcfg.ansi = 0;
+    tcfg.lines = 5;
+    start_event_stream(caller_fd, {.watch = true});
+    t_more_on();
+    for (int i = 1; i <= 10 && !t_aborted(); i++) t_printf("Line %d\n", i);
+    t_more_off();
+    const std::string erase = "\r       \r";
+    const std::string first = "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\n[Pause]";
+    const std::string second = first + erase + "Event 1\r\nEvent 2\r\nEvent 3\r\n"
+                               "Line 5\r\nLine 6\r\nLine 7\r\nLine 8\r\n[Pause]";
+    ASSERT_EQ(wire_at_key.size(), 2u);
+    EXPECT_EQ(wire_at_key[0], first);
+    EXPECT_EQ(wire_at_key[1], second);
+    EXPECT_EQ(wire_seen + received(), second + erase + "Event 4\r\nEvent 5\r\nEvent 6\r\n"
+                                      "Line 9\r\nLine 10\r\n");
+}
+
+TEST_F(TermBuffer, a_single_event_in_a_pause_follows_that_pause) {
+    tcfg.ansi = 0;
+    tcfg.lines = 5;
+    start_event_stream(caller_fd, {.per_pause = 1});
+    t_more_on();
+    for (int i = 1; i <= 10 && !t_aborted(); i++) t_printf("Line %d\n", i);
+    t_more_off();
+    const std::string erase = "\r       \r";
+    EXPECT_EQ(received(), "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\n[Pause]" + erase +
+                              "Event 1\r\nLine 5\r\nLine 6\r\nLine 7\r\nLine 8\r\n[Pause]" + erase +
+                              "Event 2\r\nLine 9\r\nLine 10\r\n");
+}
+
 TEST_F(TermBuffer, events_during_a_pause_prompt_follow_it_in_colour) {
-    hook_fd = caller_fd;
-    events_shown = hook_depth = hook_depth_max = 0;
-    t_idle_hook = hook_event_stream;
+    start_event_stream(caller_fd, {.watch = true});
     t_out("|11");
     received();
     t_pause();
-    EXPECT_EQ(received(), "\x1b[0;1;33;40m[Pause]\r\x1b[K"
+    ASSERT_EQ(wire_at_key.size(), 1u);
+    EXPECT_EQ(wire_at_key[0], "\x1b[0;1;33;40m[Pause]");
+    EXPECT_EQ(wire_seen + received(), "\x1b[0;1;33;40m[Pause]\r\x1b[K"
                           "\x1b[0;1;35;40mEvent 1\x1b[0;37;40m\r\n"
                           "\x1b[0;1;35;40mEvent 2\x1b[0;37;40m\r\n"
                           "\x1b[0;1;35;40mEvent 3\x1b[0;37;40m\r\n"
